Listing devices gets in the way of things it has no business with. Every listing opens DFU devices of other makers, although their rows are thrown away afterwards. A listing can also hold up an upgrade that has already been accepted: it may begin before the run has taken the bus, or carry on through every remaining unit while the run waits. Listings should open only our own units and should give way once an upgrade is accepted, stopping at the next device. A listing that gives way should add no rows. A rescan should likewise not begin after an upgrade is accepted.

getDevices() calls findInterfaces with a null filter, so the search keeps every DFU interface on the bus whoever made the device. The loop then opens each unit, reads its manufacturer string and closes it. Only after that does it compare info.vendorId with tavra::build::makerVendorId and drop the row when they differ. The vendor id is known from entry.vendorId before anything is opened, so for a foreign device all of this work is wasted.

The cost is doubled by how the search works. The contract of findInterfaces says that the first filter is asked before a device is opened and that the strings are read afterwards. With no filter, a foreign device is therefore opened once by the search to read its strings and again by the loop. That is needless traffic to somebody else's hardware, and another program may be using that device at the time.

The second problem is the gap between accepting an upgrade and owning the bus. upgrade() calls beginUpgrade() and then starts the thread, but usbLock is taken only inside run(). Until run() reaches its lock_guard, a listing on another thread can still win the try_to_lock, and so can rescan(). The run then has to wait for it, although the comment in getDevices() says that an upgrade owns the bus.

The same wait arises when the listing is already under way as the upgrade is accepted. Nothing in the loop looks at the upgrade state, so it goes on through every remaining entry. The more units there are and the slower they answer, the longer the accepted run sits at the mutex. Foreign devices lengthen that wait too, which is why I treat both problems as one piece of work: a listing should take no more of the bus than it needs.

For the vendor check, I pass a filter as the first argument of findInterfaces and not as the second. The second filter is asked only once the strings are read, which is too late to keep a device closed. Since the filter returns true only for makerVendorId, the comparison before push_back becomes redundant and can go. The rows that callers receive from a completed listing carry the same fields as before.

For giving way, isUpgrading() already holds the fact I need. It reads an atomic flag, so asking it from the listing's thread is safe, and it is true from the moment the upgrade is accepted, before the thread owns the mutex. The alternative would be to take usbLock in upgrade() and hand it to the thread, but a std::mutex must be unlocked by the thread that locked it. Making upgrade() block on the lock would only move the wait into its caller.

The state has to be asked at several points. One check after try_to_lock closes the gap before the run takes the mutex, and rescan() gets the same condition. The search filter asks again for each interface, so a search under way opens no further device. The loop asks before each unit, and a last check guards the append. A device that is already open is still finished, because breaking off in the middle of a string read would gain little and complicate the cleanup.

A listing that gives way must not hand over a partial list, because a missing row looks just like an unplugged unit. I collect rows in a local vector and move them into devices only at the end. An interrupted listing then adds nothing, which is what a listing made a moment later gets as well. Rows that the caller already has in devices are left untouched in both cases.

There is one subtle case. If the thread cannot start, abandonUpgrade() forgets the run, and isUpgrading() can go back to false while a listing is still working. A search that skipped units in between would then look complete. So the decision is latched: once mustGiveWay() has seen an upgrade, gaveWay stays true for the rest of that listing, whatever the flag says later.

The seen set mixes two concerns, since it both skips further alternate settings and allows another attempt after a failed open. I would separate them, so that the loop runs over units and its check comes once per unit. groupByUnit collects the indices of entries that share busNumber and portPath, and OpenUnit tries them in order until one opens. It also closes the device when it leaves scope, so the continue and every later exit from the body need no close() of their own.

Take a bus with a foreign unit that has two alternate settings, followed by one of ours with three. Today the search returns five entries; the loop opens index 0, reads the foreign unit and discards it, then opens index 2 and lists ours. Indices 1, 3 and 4 are skipped as seen. With the filter, the search returns three entries, groupByUnit gives one group holding 0, 1 and 2, and only index 0 is opened. If that open fails, index 1 is tried next, just as index 3 would be tried today.

Now take three of our units, with an upgrade accepted while the first is open. Today the loop still opens the second and the third, appends three rows, and only then lets the run have the mutex. Under the new rule the first unit is finished and closed, the check before the second breaks the loop, the interfaces are released, and devices receives no rows. The run waits for the rest of one unit instead of three.

The order of the rows should not change. The search reports interfaces in bus order, so the entries of one unit are probably adjacent, and grouping them by first appearance keeps the units in that order. The cleanup order also holds: each OpenUnit ends with its loop iteration, so the device is closed before releaseInterfaces() drops the references. The callback of a finished run can still list, because completeUpgrade() makes the backend free before it calls back.

Tests should pin down that a foreign unit is never opened, neither by the search nor by the loop, and that one of our units with several alternate settings still gives one row, even when its first open fails. A test that accepts an upgrade while a listing has a unit open should see no further unit opened by that listing and no rows added. Another should call rescan() and getDevices() after upgrade() returns true but before the run has the lock, and expect both to leave the bus alone.

@@ -1,9 +1,10 @@
 /*
  * Lists and upgrades USB DFU units through one transport object that listings and the upgrade
- * thread share. A listing opens a unit just long enough to read its strings; upgrade() records the
- * chosen unit and the image's ids and starts the thread, and run() hands them to the protocol and
- * reports the result. The mutex usbLock keeps the two uses apart: a run holds it while the
- * protocol works, and listings only try it and give up at once when it is taken.
+ * thread share. A listing opens the maker's units, and no others, just long enough to read their
+ * strings; upgrade() records the chosen unit and the image's ids and starts the thread, and run()
+ * hands them to the protocol and reports the result. The mutex usbLock keeps the two uses apart: a
+ * run holds it while the protocol works, and listings only try it and give up at once when it is
+ * taken. A listing under way when upgrade() accepts a run stops at its next device and adds no rows.
  */
 #include "firmware_updater/LibUSBInterface.h"
 
@@ -12,8 +13,12 @@
 
 #include "TavraBuildSettings.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 LibUSBInterface::LibUSBInterface()
     : LibUSBInterface (Dfu::DfuClock::getSystemClock(), Limits())
@@ -27,6 +32,56 @@
         juce::Logger::writeToLog (line);
     }
 
+    using FoundInterface = Dfu::DfuTransport::FoundInterface;
+
+    // The entries of each unit, by their index in the search's result: a unit has one for every
+    // alternate setting, all with its bus and port.
+    std::vector<std::vector<std::size_t>> groupByUnit (const std::vector<FoundInterface>& found)
+    {
+        std::vector<std::vector<std::size_t>> units;
+
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            const auto unit = std::find_if (units.begin(), units.end(), [&found, i] (const auto& entries)
+            {
+                const auto& first = found[entries.front()];
+                return first.busNumber == found[i].busNumber && first.portPath == found[i].portPath;
+            });
+
+            if (unit != units.end())
+                unit->push_back (i);
+            else
+                units.push_back ({ i });
+        }
+
+        return units;
+    }
+
+    // Holds a unit open while in scope. Its entries are tried in turn, so a further one gets its
+    // chance when the first one fails; `entry` stays empty when none opens.
+    struct OpenUnit
+    {
+        OpenUnit (Dfu::DfuTransport& t, const std::vector<std::size_t>& entries)
+            : transport (t)
+        {
+            const auto opened = std::find_if (entries.begin(), entries.end(),
+                                              [&t] (std::size_t index) { return t.open (index) >= 0; });
+
+            if (opened != entries.end())
+                entry = *opened;
+        }
+
+        ~OpenUnit()
+        {
+            if (entry.has_value())
+                transport.close();
+        }
+
+        Dfu::DfuTransport& transport;
+        std::optional<std::size_t> entry;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenUnit)
+    };
 }
 
 // The protocol is given the transport object, so transport must stay declared before it in the
@@ -67,7 +122,8 @@
 {
     const std::unique_lock<std::mutex> l (usbLock, std::try_to_lock);
 
-    if (l.owns_lock())
+    // A run that is accepted but does not hold the lock yet has the bus already.
+    if (l.owns_lock() && ! isUpgrading())
         transport->refreshDeviceList();
 }
 
@@ -76,23 +132,36 @@
     // While an upgrade runs it owns the bus: the window does not list then, and nothing else may.
     const std::unique_lock<std::mutex> l (usbLock, std::try_to_lock);
 
-    if (! l.owns_lock() || ! transport->isAvailable())
+    if (! l.owns_lock() || isUpgrading() || ! transport->isAvailable())
         return;
 
-    const auto found = transport->findInterfaces (nullptr);
-    std::set<std::pair<std::uint8_t, std::vector<std::uint8_t>>> seen; // one row per unit, however many settings
-
-    for (std::size_t i = 0; i < found.size(); ++i)
-    {
-        const auto& entry = found[i];
-        const auto identity = std::make_pair (entry.busNumber, entry.portPath);
-
-        // A unit counts as seen only once it opens, so a further entry of the same unit gets its
-        // chance when the first one fails.
-        if (seen.count (identity) != 0 || transport->open (i) < 0)
+    // An upgrade accepted from here on waits for the lock, so the listing gives way to it. That is
+    // final: a search that passed over units is not complete, even if the run never starts.
+    bool gaveWay = false;
+    const auto mustGiveWay = [this, &gaveWay]
+    {
+        gaveWay = gaveWay || isUpgrading();
+        return gaveWay;
+    };
+
+    // Asked before a device is opened, so another maker's device stays closed.
+    const auto found = transport->findInterfaces ([&mustGiveWay] (const FoundInterface& candidate)
+    {
+        return ! mustGiveWay() && candidate.vendorId == tavra::build::makerVendorId;
+    });
+    std::vector<DfuDeviceInfo> listed;
+
+    for (const auto& entries : groupByUnit (found)) // one row per unit, however many settings
+    {
+        if (mustGiveWay())
+            break;
+
+        const OpenUnit unit (*transport, entries);
+
+        if (! unit.entry.has_value())
             continue;
 
-        seen.insert (identity);
+        const auto& entry = found[*unit.entry];
 
         DfuDeviceInfo info;
         info.vendorId = entry.vendorId;
@@ -114,13 +183,15 @@
         info.deviceIndex = -1;
         info.busNumber = entry.busNumber;
         info.portPath = entry.portPath;
-        transport->close();
-
-        if (info.vendorId == tavra::build::makerVendorId)
-            devices.push_back (std::move (info));
+        listed.push_back (std::move (info));
     }
 
     transport->releaseInterfaces();
+
+    // All rows or none: a missing row would look like an unplugged unit.
+    if (! mustGiveWay())
+        devices.insert (devices.end(), std::make_move_iterator (listed.begin()),
+                        std::make_move_iterator (listed.end()));
 }
 
 // The checks come before beginUpgrade(), so a refusal there leaves nothing to undo. A call made on
@@ -143,6 +214,8 @@
     chosenVendorId = device.vendorId;
     chosenProductId = device.productId;
 
+    // Once this succeeds isUpgrading() is true, and listings leave the bus to the run even before
+    // it holds the lock.
     if (! beginUpgrade (firmware, std::move (callback), progressValue))
         return false;
 
@@ -159,6 +232,7 @@
     int result = -1;
 
     {
+        // A listing under way is waited for, but it stops at its next device.
         // Released before completeUpgrade(), so the bus is free again when the result is reported.
         const std::lock_guard<std::mutex> l (usbLock);
         result = protocol.upgrade (*getUpgradeImage(), target, progress);
